The Rig fixture registers its sources and targets without callbacks, so no test built on it checks when the modulation matrix calls back into its owner. An owner relies on that timing: it computes a source value at the start of a step and reads the summed target back at the end.

Let a test ask for a Rig whose source A and target X have callbacks, and pin down their timing, the frame count passed on, the call on release, and the silence once a record is out of use. Rigs built as today should keep working without callbacks.

Rig registers sources A and B and targets X and Y, and gives every one of them a null callback and null user data. A test that uses it can therefore check the sums the matrix writes, but not whether or when the matrix calls its owner. The record declarations make a clear promise here: a source callback runs at the start of each processing step while the source is in use, and a target callback runs at the end of each step while in use, and also on release.

That order matters to an owner. If the source callback ran after the sums, every modulated parameter would lag one step behind. If the target callback ran before the sums, the owner would read old values. The final target floats alone would not reveal the second mistake, because they are correct once process() returns. The test has to record what the callback itself sees.

I want this as a third constructor parameter of Rig, `callbacks`, which defaults to false. Giving every Rig callbacks would be shorter, but then no Rig-based test would cover A and X without callbacks, which the matrix must also accept. With the default, a plain `Rig rig;` still registers null callbacks. The user data does change for A and X, which now always carry the Rig's address, but that pointer is only meant for a callback. I leave B and Y without callbacks even when the option is on, so one matrix holds both sorts of record.

The callbacks are static member functions, because the records take plain function pointers. `onSourceStep` copies `nextA` into `sourceA`, as an owner computing an LFO would, and stores the frame count. `onTargetDone` stores the value of X it finds at that moment in `seenX`. Both count their calls. Copying a prepared value makes the order testable without a log of events: the sum can contain the new value only if the callback ran first.

In the test, slot 0 routes A to X at 0.5 and slot 1 routes A to Y at 0.25. With `nextA` at 0.5 and `sourceA` still 0, process(64) should leave 0.25 in `seenX` and 0.125 in Y. Under the present registrations the same routing would give 0 for both targets, since nothing would move 0.5 into `sourceA`. All these products are exact in binary, so EXPECT_EQ is safe. Because two slots share A, a source count of 1 also shows that the callback runs once per step and not once per slot.

Release needs its own check. Switching slot 0 off leaves X without an active slot, so the callback should run and see 0. I do not fix how many calls a release makes, since the declaration gives no number; I note the count after the release and require that the next step adds none. In that step A is still in use through slot 1, so its callback must run again: with `nextA` at 1.0 and 32 frames, Y becomes 0.25. Once slot 1 is off as well, another step must leave the source count at 2.

The counters have to outlive the matrix, because its destructor might release a target and so reach `onTargetDone`. I declare them beside the floats, ahead of `matrix`, so they are destroyed after it. The comment on member order speaks only of the four floats today and has to mention the Rig pointer too. Its warning about moving a Rig holds for that pointer as well.

I reset `targetCalls` after routing, so the count covers steps only. Assigning a target probably makes no call, but that is not what this test is about. I also leave out the switched-off matrix: whether callbacks pause then is not stated by the record declarations, and I would rather not turn a guess into a check.

@@ -14,20 +14,23 @@
 // A matrix with two sources ("A", "B") and two targets ("X", "Y") at indices 1 and 2.
 struct Rig
 {
-    // Member order matters here. The matrix works through the addresses of the four floats, and
-    // members are destroyed in reverse order, so the matrix goes before the values it points to.
-    // Moving a Rig would leave the matrix with the old addresses.
-    explicit Rig(int slots = 1, int minimum = 1)
+    // Member order matters here. The matrix works through the addresses of the four floats and of
+    // the Rig itself (for the callbacks), and members are destroyed in reverse order, so the matrix
+    // goes before the values it points to. Moving a Rig would leave the matrix with the old
+    // addresses. With callbacks set, "A" and "X" get one each; "B" and "Y" never have one.
+    explicit Rig(int slots = 1, int minimum = 1, bool callbacks = false)
         : matrix(std::make_unique<CModHandler>(slots, nullptr, false))
     {
         matrix->setNumMinSlots(minimum);
         // Index 0 stands for the empty choice, so the first source registered gets 1. Numbering
         // runs on across groups: "B" is 2 although it sits in a group of its own.
-        matrix->registerModSource(libFX::createModSourceInfo("A", "Source A", &sourceA, nullptr, -1, nullptr),
+        matrix->registerModSource(libFX::createModSourceInfo("A", "Source A", &sourceA, this, -1,
+                                                             callbacks ? &Rig::onSourceStep : nullptr),
                                   nullptr);
         matrix->registerModSource(libFX::createModSourceInfo("B", "Source B", &sourceB, nullptr, -1, nullptr),
                                   "Group");
-        matrix->registerModTarget(libFX::createModTarget("X", "Target X", &targetX, nullptr, -1, nullptr),
+        matrix->registerModTarget(libFX::createModTarget("X", "Target X", &targetX, this, -1,
+                                                         callbacks ? &Rig::onTargetDone : nullptr),
                                   nullptr);
         matrix->registerModTarget(libFX::createModTarget("Y", "Target Y", &targetY, nullptr, -1, nullptr),
                                   nullptr);
@@ -40,12 +43,30 @@
         matrix->assignSourceToSlot(slot, source);
         matrix->assignTargetToSlot(slot, target);
         matrix->setSlotStrength(slot, strength);
+    }
+
+    // Computes A at the start of a step, as an owner would.
+    static void onSourceStep(int frames, void* userData)
+    {
+        Rig& rig = *static_cast<Rig*>(userData);
+        ++rig.sourceCalls;
+        rig.lastFrames = frames;
+        rig.sourceA = rig.nextA;
+    }
+
+    static void onTargetDone(libFX::mod_target_t* target)
+    {
+        Rig& rig = *static_cast<Rig*>(target->userData);
+        ++rig.targetCalls;
+        rig.seenX = *target->value;
     }
 
     float sourceA = 0.0f;
     float sourceB = 0.0f;
     float targetX = 0.0f;
     float targetY = 0.0f;
+    int sourceCalls = 0, targetCalls = 0, lastFrames = 0;
+    float nextA = 0.0f, seenX = 0.0f;
     std::unique_ptr<CModHandler> matrix;
 };
 
@@ -128,6 +149,36 @@
     rig.sourceA = 0.9f;
     rig.matrix->process(1);
     EXPECT_EQ(rig.targetX, 0.5f);
+}
+
+TEST(CModHandlerTest, CallbacksFrameEachStepWhileInUse)
+{
+    Rig rig(2, 2, true);
+    rig.route(0, 1, 1, 0.5f);
+    rig.route(1, 1, 2, 0.25f);
+    rig.targetCalls = 0;   // count steps only
+    rig.nextA = 0.5f;
+    rig.matrix->process(64);
+    EXPECT_EQ(rig.sourceCalls, 1);   // once per step, although two slots use A
+    EXPECT_EQ(rig.lastFrames, 64);
+    EXPECT_EQ(rig.targetCalls, 1);
+    // A was 0 before the step, so these sums show that its callback ran ahead of them.
+    EXPECT_EQ(rig.seenX, 0.25f);
+    EXPECT_EQ(rig.targetY, 0.125f);
+
+    rig.matrix->setSlotActive(0, false);   // releases X, and its callback sees the zero
+    EXPECT_EQ(rig.seenX, 0.0f);
+    const int callsAfterRelease = rig.targetCalls;
+    rig.nextA = 1.0f;
+    rig.matrix->process(32);
+    EXPECT_EQ(rig.targetCalls, callsAfterRelease);
+    EXPECT_EQ(rig.sourceCalls, 2);   // slot 1 still uses A
+    EXPECT_EQ(rig.lastFrames, 32);
+    EXPECT_EQ(rig.targetY, 0.25f);
+
+    rig.matrix->setSlotActive(1, false);
+    rig.matrix->process(32);
+    EXPECT_EQ(rig.sourceCalls, 2);
 }
 
 // The raw strength is stored as given, and the limit of -1 to 1 applies only when it is read
